The accelerometer self-test reports the WHO_AM_I step as OK for any ID byte the chip returns, so a wrong or misread part passes as the expected accelerometer. When the ID is read but is not the expected one, the self-test should say so and show both values. The remaining steps should still run.

The self-test picks its WHO_AM_I text only from the bool that accelGetWhoAmILocked returns. The byte stored in id is never looked at afterwards, so GetWHO_AM_I_OK means that a transfer worked, not that the right chip answered. That matters here because the later steps set mode and full scale on whatever device sits at that address, and their OK lines say little if the device is not the expected accelerometer.

I compare id with the accelerometer's fixed identity byte, 0x33, which I take from the part's datasheet and keep as a constant next to kWhoAmI. The conditional expression becomes three branches: a failed read, a successful read with a different ID, and a match. The failed-read and matching texts keep their present wording, so a healthy board prints what it prints today. I considered making accelGetWhoAmILocked return false on a mismatch, but then the self-test could not tell a bus failure from a foreign chip. The public accelGetWhoAmI probably shares that body, and its callers want the ID itself, whatever it is.

If the read succeeds and id is 0x33, both the present and the new lines print GetWHO_AM_I_OK. If the read succeeds and id is 0x32, the present lines still print GetWHO_AM_I_OK, while the new ones print WHO_AM_I_MISMATCH with 0X32 and the expected 0X33. The read result has to be tested first, because id is not meaningful after a failed transfer. A failed read therefore gives GetWHO_AM_I_FAIL and never a mismatch.

A mismatch does not return early, since the sequence already carries on to SET_MODE after a failed ID read, and the later outcomes still help with diagnosis. A test should pin down the three texts, and also that the SET_MODE line follows a mismatch. It still has to be checked that the simulated accelerometer answers with 0x33.

@@ -29,6 +29,9 @@
 
 // LIS3DH registers.
 constexpr std::uint8_t kWhoAmI = 0x0F;
+// The accelerometer's fixed identity byte, as read from kWhoAmI. The self-test compares against
+// it; accelGetWhoAmI hands over whatever the chip answers.
+constexpr std::uint8_t kAccelId = 0x33;
 // CTRL_REG1 is handled in parts: its upper four bits take the data rate, bit 3 the low-power flag
 // and bits 0 to 2 the axis enables. CTRL_REG4 holds the full scale in bits 4 and 5 and high
 // resolution in bit 3.
@@ -375,8 +378,15 @@
   std::printf(accelSetDataRateLocked(5) ? "\n\r  SET_ODR_OK    \n\r"
                                         : "\n\r  SET_ODR_FAIL    \n\r");
   std::uint8_t id = 0;
-  std::printf(accelGetWhoAmILocked(&id) ? "\n\r  GetWHO_AM_I_OK    \n\r"
-                                        : "\n\r  GetWHO_AM_I_FAIL    \n\r");
+  // A failed read and a chip that answers with another ID are told apart: the first points at the
+  // bus, the second at the part on the board.
+  if (!accelGetWhoAmILocked(&id)) {
+    std::printf("\n\r  GetWHO_AM_I_FAIL    \n\r");
+  } else if (id != kAccelId) {
+    std::printf("\n\r  WHO_AM_I_MISMATCH : 0X%X , expected 0X%X    \n\r", id, kAccelId);
+  } else {
+    std::printf("\n\r  GetWHO_AM_I_OK    \n\r");
+  }
   std::printf(accelSetModeLocked(2) ? "   SET_MODE_OK     \n\r" : "\n\r  SET_MODE_FAIL    \n\r");
   std::printf(accelSetFullScaleLocked(0) ? "   SET_FULLSCALE_OK\n\r"
                                          : "\n\r  SET_FULLSCALE_FAIL    \n\r");
